When flushing one file system fails, the chunk writer gives up every file of the batch that is still waiting to be renamed. That includes files on other file systems whose data may be safely on the disk. A world can span several file systems, so one failing disk costs edits that have nothing to do with it, and their chunks get an error that is not theirs. A failed flush should cost only the files on the file system that failed, with that flush's error. Files elsewhere should be committed as usual, still only after their own file system is flushed.

The trouble is in how commit_batch carries the result of a flush. flush_temporaries visits the targets of the batch, flushes each file system once by comparing target->device, and returns the error of the first flush that fails. commit_batch keeps that one number in sync_errno and applies it to everything after it: commit_externals discards the external files of all targets when it is non-zero, and rename_temporary unlinks each temporary and stores it in write_errno. An error that belongs to one device becomes the error of the whole batch.

There is a second effect. Because flush_temporaries returns at the first failure, file systems later in the batch are not flushed at all, and those flushed before the failure get no benefit from it. The order of the walk therefore does not even matter: whichever device fails, all temporaries of the batch go.

Take three targets with temporaries, A and B on device 1 and C on device 2, where nbt_sync_file_system fails for device 2 with EIO. Today flush_temporaries puts device 1 into flushed, then returns EIO at C. rename_temporary is then called with sync_errno equal to EIO for all three, so A, B and C lose their temporaries and get write_errno EIO, although the data of A and B is on the disk. With the new lines, C alone is abandoned with EIO, while A and B keep their temporaries and are renamed over their files.

The same file already shows the better rule. After the external files are renamed, commit_externals runs its own flush loop, and on a failure it abandons just the targets of committed that share the device, then goes on to the next one. So the second flush of a batch is careful about devices and the first is not. I want one rule for both, and the simplest way to get it is one function: flush_temporaries takes a list of targets, flushes each file system once, and abandons the targets on a file system that fails. commit_externals passes committed to it, and commit_batch passes all targets of the batch.

I considered returning a map from device to error and looking it up wherever sync_errno is used now. That keeps three places that must each remember to ask, and the answer is already expressed by the target itself: a null temporary means there is nothing to commit, and write_errno says why. Both commit_externals and rename_temporary test for the null temporary today. Once the failed targets are abandoned at the flush, sync_errno has no job left, so it disappears from both signatures, and rename_temporary only renames.

One case needs care. A target can reach the flush without a temporary because its content could not be written or its old file could not be backed up, and it then already has its own reason. abandon assigns write_errno before it looks at the temporary, so calling it for such a target would overwrite that reason. Suppose target D is on device 2, has no temporary, and has write_errno 0 because the backup failed. Today rename_temporary returns early for D, so the EIO never reaches it. The inner loop therefore checks t->temporary before it compares devices, and D still has write_errno 0 afterwards. In commit_externals this check changes nothing, since targets enter committed only while they have a temporary.

Region files with external chunks have to stay consistent too. When the first flush fails for such a target, its temporary is null by the time commit_externals looks at it, so the existing branch calls discard_externals and none of its external files is renamed. Likewise, the committed flag in commit_batch now depends on the temporary alone. It is read after commit_externals, so a target abandoned at either flush counts as not committed, and its obsolete external files are not unlinked.

The durability order holds. All file systems of the batch are tried before commit_externals starts, and a target keeps its temporary only if the flush for its device succeeded. The backup relies on the same point: a kept hard link becomes durable with the flush of the file system holding the file, and a file is still not replaced unless that flush succeeded. Chunks are still reported in the same loop over batch->targets, so their order stays that of the walk.

Two comments need attention besides the one on flush_temporaries. The comment on abandon speaks of a new region file, but it can now be called for a chunk file as well, so it should just say new file. The comment on rename_temporary mentions removing the temporary when the batch could not be flushed, which is no longer its task.

A test needs a flush that fails for one device and succeeds for another, which probably means substituting nbt_sync_file_system at link time. It should pin down that the file on the healthy device has its new content, that the one on the failing device keeps its old content and leaves no ".nbt-XXXXXX" behind, and that not_written counts just the chunks of the latter. A further case with both devices failing with different errors should check that each chunk gets the error of its own device. With a single file system, the outcome of a failed flush stays what it is now.

@@ -426,14 +426,17 @@
   // Keeps the old files, flushes a written batch to the disk, renames each
   // temporary over its file and reports each chunk, in walk order.  External
   // files go first, so that no region file's stub points at one that is not
-  // in place; the external files of chunks back in their region go last.
+  // in place; the external files of chunks back in their region go last.  A
+  // file system that cannot be flushed costs the batch only the files on it.
   void commit_batch(Batch *batch) {
     keep_old_files(*batch);
-    int sync_errno = flush_temporaries(*batch);
-    commit_externals(*batch, sync_errno);
+    std::vector<Target *> targets;
+    for (const std::unique_ptr<Target> &target : batch->targets) targets.push_back(target.get());
+    flush_temporaries(targets);
+    commit_externals(*batch);
     for (const std::unique_ptr<Target> &target : batch->targets) {
-      const bool committed = target->temporary != nullptr && sync_errno == 0;
-      rename_temporary(target.get(), sync_errno);
+      const bool committed = target->temporary != nullptr;
+      rename_temporary(target.get());
       if (committed && target->write_errno == 0)
         for (const std::string &file : target->obsolete_externals) unlink(file.c_str());
       for (const std::unique_ptr<Chunk> &chunk : target->chunks) report(*target, *chunk);
@@ -472,11 +475,11 @@
   // Renames the external files of the batch over their places, and flushes
   // the renames to the disk before any region file points at them.  A target
   // one of whose external files fails keeps its old region file.
-  static void commit_externals(const Batch &batch, int sync_errno) {
+  static void commit_externals(const Batch &batch) {
     std::vector<Target *> committed;
     for (const std::unique_ptr<Target> &target : batch.targets) {
       if (target->externals.empty()) continue;
-      if (target->temporary == nullptr || sync_errno != 0) {
+      if (target->temporary == nullptr) {
         target->discard_externals();
         continue;
       }
@@ -493,58 +496,45 @@
       target->discard_externals();
       if (target->temporary != nullptr) committed.push_back(target.get());
     }
+    flush_temporaries(committed);
+  }
+
+  // Gives up the target's new file, with error for its chunks.
+  static void abandon(Target *target, int error) {
+    target->write_errno = error;
+    if (target->temporary == nullptr) return;
+    unlink(target->temporary);
+    free(target->temporary);
+    target->temporary = nullptr;
+  }
+
+  // Flushes each file system that holds a temporary of the targets, once.
+  // When a flush fails, the targets with a temporary on that file system are
+  // given up with its error; the others are left alone.
+  static void flush_temporaries(const std::vector<Target *> &targets) {
     std::vector<dev_t> flushed;
-    for (Target *target : committed) {
+    for (Target *target : targets) {
       if (target->temporary == nullptr ||
           std::find(flushed.begin(), flushed.end(), target->device) != flushed.end())
         continue;
       errno = 0;
       if (nbt_sync_file_system(target->temporary) != NBT_OK) {
         const int err = errno != 0 ? errno : EIO;
-        for (Target *t : committed)
-          if (t->device == target->device) abandon(t, err);
+        // A target without a temporary failed before, for a reason of its own.
+        for (Target *t : targets)
+          if (t->temporary != nullptr && t->device == target->device) abandon(t, err);
         continue;
       }
       flushed.push_back(target->device);
     }
   }
 
-  // Gives up the target's new region file, with error for its chunks.
-  static void abandon(Target *target, int error) {
-    target->write_errno = error;
+  // Renames the target's temporary, if it still has one, over its file.
+  static void rename_temporary(Target *target) {
     if (target->temporary == nullptr) return;
-    unlink(target->temporary);
-    free(target->temporary);
-    target->temporary = nullptr;
-  }
-
-  // Flushes each file system that holds a temporary of the batch, once.
-  // Returns 0, or the error of a flush that failed.
-  static int flush_temporaries(const Batch &batch) {
-    std::vector<dev_t> flushed;
-    for (const std::unique_ptr<Target> &target : batch.targets) {
-      if (target->temporary == nullptr ||
-          std::find(flushed.begin(), flushed.end(), target->device) != flushed.end())
-        continue;
-      errno = 0;
-      if (nbt_sync_file_system(target->temporary) != NBT_OK) return errno != 0 ? errno : EIO;
-      flushed.push_back(target->device);
-    }
-    return 0;
-  }
-
-  // Renames the target's temporary over its file, or removes it when the
-  // batch could not be flushed.
-  static void rename_temporary(Target *target, int sync_errno) {
-    if (target->temporary == nullptr) return;
-    if (sync_errno != 0) {
-      unlink(target->temporary);
-      target->write_errno = sync_errno;
-    } else {
-      errno = 0;
-      if (nbt_commit_temporary(target->temporary, target->file.c_str()) != NBT_OK)
-        target->write_errno = errno != 0 ? errno : EIO;
-    }
+    errno = 0;
+    if (nbt_commit_temporary(target->temporary, target->file.c_str()) != NBT_OK)
+      target->write_errno = errno != 0 ? errno : EIO;
     free(target->temporary);
     target->temporary = nullptr;
   }
